The checks for the split prompt give every line they build the same price of 250 cents, so an account holding the same article on two lines at different prices is never exercised. Staff can tell such lines apart only by price and quantity, and a count that slips to the wrong line would charge the wrong amount. Please cover that account: both lines offered with their own price, and each counted on its own. Please also check that a full line leaves the other free, and that confirming stays allowed while any line still has units chosen.

The `line` helper takes an id, a name, a quantity and a voided flag, and then writes `l.unitCents = 250` regardless of the caller. Two lines built by it can differ in name and quantity, but never in price. The expected text for a line is therefore always built around the same figure, and a model that printed one fixed price for every line would satisfy those expectations.

The account that suffers most from this gap is an ordinary one: the same article on two lines at two prices. The name is then identical on both, so the price and the quantity are all the prompt's text has to separate them. From the rest of the program I know that `SplitUnitsModel` keeps its counts per line id and that its line text is documented as the name, then the unit price and the quantity. The behaviour should already be right, and what is missing is a check that holds it there.

The helper needs to accept a price. I put `unitCents` last, with 250 as its default, so that calls passing only a quantity or a voided flag still build exactly the line they build today. Placing it next to `quantity` would read slightly better at the new call sites, but an existing call that passes `true` for a voided line would then silently convert that `true` into a price of 1 cent. Setting the price on a line after building it would also work, but it would spread the setup over several statements when the helper exists to keep it in one.

Take `line("a", "Vino", 2)` and `line("b", "Vino", 3, false, 320)`. Under the present helper the second call does not compile, and the nearest equivalent without the price gives both lines 250 cents, so both texts contain `money(250)` and differ only in their quantity. With the price accepted, the first text is expected to carry `money(250)` and 2 units, and the second `money(320)` and 3 units. A fixed price, or one taken from the other line, now fails.

Counting is the second half. I step line "b" up three times, which takes it to its quantity of 3, and expect "a" to stay at 0. Counts keyed by name would show 3 under the wrong line or lose the distinction altogether. At that moment "b" must refuse another step, while "a" must allow one more and have nothing to take back. One step on "a" then gives a result of 1 and 3, and taking one unit back from "b" gives 1 and 2. This pins down both directions of stepping without either line disturbing the other.

The existing walk through Caña and Vino deserves the same sharpening. Once Caña has reached its single unit, the check there says only that Caña cannot go higher. Vino has not been stepped at that point and has 3 units, so I also expect it to accept more. A limit mistakenly shared between lines would show up right there.

Confirming has a similar one-sided look. The checks near these places expect it to be refused when nothing can be split off, which a model that always refuses would also satisfy. After Caña is taken back to 0, Vino still holds 2, so confirming has to be allowed, and I state that beside the result that proves it. The new counting case expects the same while only "b" has units. Since `confirmEnabled` is defined as the result not being empty, both expectations follow from the model as it stands.

I split the new coverage into two cases, one for what is offered and one for the counts, so that a failure names the broken half. Both index the lines at 0 and 1, so the size check before that has to be fatal, or a merged list would turn a failed expectation into an out-of-range access. I also check the ids in order in the first case, because with equal names the texts alone would not prove which line is which.

The opening comment describes where the counts live, so I extend it to say that they are kept per line id and that one article at two prices is two lines. I leave prices of 0 and discounted lines alone, because they raise questions about the text that this account does not depend on. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * offered, how each count is clamped and when confirming is allowed. The model is built from a
  * request, stepped with more and less, and read back through chosen, confirmEnabled and result.
  * The lines handed back to it are constant copies from its own list, so the counts live in the
- * model and not in the lines.
+ * model and not in the lines. They are kept per line id: the same article at two prices is two
+ * lines, each with its own text and its own count.
  */
 #include "domain/money.h"
 #include "presentation/prompts/split_units_model.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-OrderLine line(const char* id, const char* name, qint64 quantity, bool voided = false) {
+OrderLine line(const char* id, const char* name, qint64 quantity, bool voided = false,
+               qint64 unitCents = 250) {
     OrderLine l;
     l.id = QString::fromLatin1(id);
     l.name = QString::fromUtf8(name);
     l.quantity = quantity;
-    l.unitCents = 250;
+    l.unitCents = unitCents;
     l.voided = voided;
     return l;
 }
@@ -55,6 +57,7 @@
     model.more(cana);
     EXPECT_EQ(model.chosen(QStringLiteral("a")), 1) << "never above the line's quantity";
     EXPECT_FALSE(model.canMore(cana));
+    EXPECT_TRUE(model.canMore(vino)) << "a full line leaves the others free";
     model.more(vino);
     model.more(vino);
     EXPECT_EQ(model.result(), (UnitsByLine{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 2}}));
@@ -64,6 +67,7 @@
     model.less(cana);
     EXPECT_EQ(model.chosen(QStringLiteral("a")), 0) << "never below 0";
     EXPECT_EQ(model.result(), (UnitsByLine{{QStringLiteral("c"), 2}})) << "a line taken back is left out";
+    EXPECT_TRUE(model.confirmEnabled()) << "Vino still has units chosen";
     model.less(vino);
     model.less(vino);
     // Confirming follows the choice: with both counts back at 0 there is nothing to split off.
@@ -71,6 +75,41 @@
     EXPECT_TRUE(model.result().isEmpty());
 }
 
+TEST(SplitUnitsModel, OffersTheSameArticleOncePerLineWithItsOwnPrice) {
+    SplitUnitsModel model(request({line("a", "Vino", 2), line("b", "Vino", 3, false, 320)}));
+    // Fatal, because the lines at 0 and 1 are indexed next.
+    ASSERT_EQ(model.lines().size(), 2) << "an equal name does not merge two lines";
+    EXPECT_EQ(model.lines()[0].id, QStringLiteral("a"));
+    EXPECT_EQ(model.lines()[1].id, QStringLiteral("b"));
+    EXPECT_EQ(SplitUnitsModel::lineText(model.lines()[0]),
+              QStringLiteral("Vino\n") + money(250) + QStringLiteral(" · 2 unidades"));
+    EXPECT_EQ(SplitUnitsModel::lineText(model.lines()[1]),
+              QStringLiteral("Vino\n") + money(320) + QStringLiteral(" · 3 unidades"));
+}
+
+TEST(SplitUnitsModel, CountsTwoLinesOfTheSameArticleApart) {
+    SplitUnitsModel model(request({line("a", "Vino", 2), line("b", "Vino", 3, false, 320)}));
+    ASSERT_EQ(model.lines().size(), 2);
+    const OrderLine cheaper = model.lines()[0];
+    const OrderLine dearer = model.lines()[1];
+
+    // The dearer line is filled up to its 3 units; the cheaper one must not notice.
+    model.more(dearer);
+    model.more(dearer);
+    model.more(dearer);
+    EXPECT_EQ(model.chosen(QStringLiteral("b")), 3);
+    EXPECT_EQ(model.chosen(QStringLiteral("a")), 0) << "the count goes by id, not by name";
+    EXPECT_FALSE(model.canMore(dearer));
+    EXPECT_TRUE(model.canMore(cheaper));
+    EXPECT_FALSE(model.canLess(cheaper));
+    EXPECT_TRUE(model.confirmEnabled()) << "one line with units is enough";
+
+    model.more(cheaper);
+    EXPECT_EQ(model.result(), (UnitsByLine{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 3}}));
+    model.less(dearer);
+    EXPECT_EQ(model.result(), (UnitsByLine{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+}
+
 TEST(SplitUnitsModel, AnAccountWithEveryLineVoidedOffersNothing) {
     SplitUnitsModel model(request({line("a", "Caña", 1, true)}));
     EXPECT_TRUE(model.lines().isEmpty());
